Decoders from `TavFactory::Create` run with whatever thread count libav picks, about one per core. That suits a single stream, but this engine serves many live cameras at once, and the extra threads cost stacks and context switches without decoding faster.

The factory's interface promises one thread per H.264 or H.265 decoder by default, and `SetDecoderThreads` and `DecoderThreads` to change and read that number. Please make this work. A new number applies to decoders created afterwards, 0 means one thread per core, and a negative number restores the default. The display sink is unaffected.

Today both decoder cases of the switch in `TavFactory::Create` call `make_owned` with the factory name and go straight to `break`. `make_owned` returns a full reference to the element, or null, and sets no property on it. The `max-threads` property of `avdec_h264` and `avdec_h265` therefore keeps its own default, 0, which lets libav choose, and libav chooses roughly one thread per core.

That default is reasonable for a player that shows one film, but it is wrong for this engine. The streams already keep the cores busy, and a live source restricts the decoder to slice threading. A camera picture often has a single slice, so the additional threads of its decoder mostly wait. The factory's declared interface already settles the policy: `kDefaultDecoderThreads` is 1, and `SetDecoderThreads` and `DecoderThreads` are there for the few streams that need more. The factory's code does not yet honour that default, and the two functions still need their bodies, without which a caller would probably fail at link time.

I keep the number in a file-level `std::atomic<int>` called `decoder_threads`, next to `next_resource`, and initialise it from `kDefaultDecoderThreads`. It is atomic for the same reason that `next_resource` is: pipelines may be built on one thread while the application changes the setting on another. The number stands alone and guards no other data, so a mutex would add nothing.

The number has to reach the element before its codec is opened, because libav fixes the thread count at that point. A new helper, `make_decoder`, therefore calls `make_owned` and sets the property immediately, while nothing else holds the element. The alternative is to call `SetProperty` on the finished `TavGstElem`, but that wrapper is shared with the display sink, so `Create` would have to check the kind a second time. Setting the number inside `make_owned` would be worse, because the sinks go through it too and have no use for a decoder thread count.

`make_decoder` looks `max-threads` up on the element's class before setting it. The libav plugin installs the property only for codecs that can use threads, and a libav build without thread support might offer a decoder that lacks it. Calling `g_object_set` with an unknown property name prints a GLib warning, and it would do so for every decoder made. Such a decoder has no thread count to limit, so skipping the property is correct. If `make_owned` returns null, the helper returns null as well, and because `factory` is still assigned in the same expression, the name of the missing element remains available to the rest of `Create`.

The setter has to decide about two special inputs. 0 is a meaningful value both in the interface and in the property, so it passes through unchanged. A negative number is outside the range of the property, and GLib would reject it with a warning at some later `Create`, far from the mistake. `SetDecoderThreads` therefore turns it into `kDefaultDecoderThreads`, which also gives callers a simple way back to the default. I do not cap large values, since a caller who asks for many threads does so deliberately.

Take twenty H.264 cameras on a machine with eight cores. Under the present lines each decoder has `max-threads` at 0, so libav may start about eight threads for each, roughly 160 in all. Under the new lines each decoder gets `max-threads` 1, which makes twenty decoding threads. If the application then calls `SetDecoderThreads(4)` and creates an H.265 decoder, that one gets 4, while the twenty existing decoders keep 1 because nothing revisits them. After `SetDecoderThreads(-1)`, `DecoderThreads()` returns 1 again.

The default itself is a change that callers notice. A high-resolution stream with many slices that relied on one thread per core now decodes on a single thread unless the application asks for more before the decoder is created. That follows from the documented default, and `SetDecoderThreads(0)` brings back the present behaviour for decoders made after it. The comment at the top of the file says only whose decoders these are, so I extend it to say who decides their thread count.

A test should check that `DecoderThreads()` starts at 1, and that 0, 4 and a negative number read back as 0, 4 and 1. Where the libav elements are installed, it should also create a decoder of each kind and read `max-threads` through `GetGstElement()`. It should then change the setting and confirm that the earlier decoder keeps its number while a new one gets the new number. Because the setting is process-wide, the test must restore the default when it ends.

@@ -1,5 +1,7 @@
 // Engine resources are plain increasing ids; the engine decoders are libav's
-// and the display sink is X's own (Xv where the server has it).
+// and the display sink is X's own (Xv where the server has it). How many
+// threads a decoder gets is decided here: libav's own choice, one per core,
+// suits a single stream and not many cameras at once.
 #include "engine-standin/tavfactory.h"
 
 #include <gst/gst.h>
@@ -14,11 +16,32 @@
 
 std::atomic<int> next_resource{1};
 
+// Threads of each decoder made from now on; 0 leaves the number to libav.
+// Pipelines may be built on another thread than the one that sets it.
+std::atomic<int> decoder_threads{TavFactory::kDefaultDecoderThreads};
+
 // A full (not floating) reference to a new element, or null.
 GstElement* make_owned(const char* factory)
 {
     GstElement* element = gst_element_factory_make(factory, nullptr);
     return element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr;
+}
+
+// A libav decoder with the thread count now in force, or null. libav fixes the
+// count when it opens the codec, so it is set before anyone else has the element.
+GstElement* make_decoder(const char* factory)
+{
+    GstElement* decoder = make_owned(factory);
+    if (!decoder)
+        return nullptr;
+    // Only decoders that can use threads have the property; setting it on
+    // another would print a warning for each decoder made.
+    GObjectClass* klass = G_OBJECT_GET_CLASS(decoder);
+    if (g_object_class_find_property(klass, "max-threads")) {
+        gint threads = decoder_threads.load();
+        g_object_set(decoder, "max-threads", threads, nullptr);
+    }
+    return decoder;
 }
 
 // xvimagesink when the X server offers Xv, else ximagesink. Opening the
@@ -55,16 +78,30 @@
 
 void TavFactory::ReleaseResource(int) {}
 
+// Decoders that exist already keep the count they were made with. A negative
+// count, which the decoders would refuse, goes back to the default.
+void TavFactory::SetDecoderThreads(int threads)
+{
+    if (threads < 0)
+        threads = kDefaultDecoderThreads;
+    decoder_threads.store(threads);
+}
+
+int TavFactory::DecoderThreads()
+{
+    return decoder_threads.load();
+}
+
 TavGstElem* TavFactory::Create(__TavElemType kind, int)
 {
     GstElement* element = nullptr;
     const char* factory = nullptr; // what a missing element is named by
     switch (kind) {
     case TAV_ELEM_H264_DECODER:
-        element = make_owned(factory = "avdec_h264");
+        element = make_decoder(factory = "avdec_h264");
         break;
     case TAV_ELEM_H265_DECODER:
-        element = make_owned(factory = "avdec_h265");
+        element = make_decoder(factory = "avdec_h265");
         break;
     case TAV_ELEM_DISPLAY_SINK:
         factory = "ximagesink";
